The enterprise and bank lists on the customer page can be narrowed by a filter that is remembered per user, so a list may open already filtered. Nothing on the page says so, and a customer left out by an old filter looks as if it were missing from the directory. While either list is shown, the page header should state how many filter conditions are set, and the tooltip of the "Фильтр..." button should name them, with the typed text for text conditions. Both must follow a newly confirmed filter and stay empty when no condition is set.

The page keeps one filter for enterprises and one for banks in the data module. TdmCustomer reads both from the user's options when it is made and writes them back when it goes, so a condition set last week still applies today. The only trace of the filter on the page is the button: updateButtons calls m_filter->setVisible(customers) and does nothing else with m_filter. editFilter passes the confirmed copy to applyFilter and rebuilds the list, again without telling the user what is in force.

That matters because a narrowed list looks exactly like a complete one. Someone who searches for an enterprise and does not find it may well create it a second time. To learn the truth today, the user has to think of opening the filter dialog and then read through all its fields.

TPart already offers a suitable place for this. setTabSubject puts a text in the header beside the chapter while the given tab is current, and it is kept per tab, which suits two lists with separate filters. I use it for a short text with the number of conditions. The full description goes into the tooltip of the filter button, because that button is where the user goes to change it.

I considered writing every condition into the header, but TFactoryFilter has nine text conditions plus state, company kind, property kind and place. Thirteen of them with their masks would make a very long header line and could probably force the window wider. I also considered changing the caption of the button, but a caption that changes would move the neighbouring buttons, and other code may look the button up by its text. A count in the header and the details in a tooltip avoid both problems.

The description is built by a free function, filterConditions, in the unnamed namespace. It needs only the public accessors of TFactoryFilter, so the class declaration stays as it is. Its two tables follow the convention of TabCaptions: texts are marked with QT_TRANSLATE_NOOP in the TptCustomer context and translated where they are used. One table is indexed by TFactoryFilter::Field and the other by TFactoryFilter::Mode. Off is -1 and is skipped before the mode table is read, and setUse turns any mode outside 0..3 into Off, so the index stays within the four entries.

As an example, take an enterprise filter whose Unn condition has mode StartsWith with the mask 19, and whose disabledValue() is 0. Under the present lines the enterprise tab shows the button and no word about either condition. Under the new lines the tab subject is "Условий фильтра: 2", and the tooltip has the heading "Условия фильтра:" followed by "УНН: начинается с «19»" and "Только действующие". If the bank filter has every mode Off and every other value at -1, filterConditions returns an empty list, and the bank tab gets an empty subject and an empty tooltip.

The mask is free text, so it may contain a percent sign followed by a digit. Chained arg() calls could substitute into a mask that came in through the first call. I therefore pass the field caption and the mask in one arg() call, which replaces both markers in a single pass and leaves the mask as typed. The company kind, property kind and place are held as keys. For these the tooltip only says that the condition is set, because showing a name would need a database query each time the buttons are refreshed.

I set both texts in updateButtons, since it already knows whether the current tab is a customer list, and customerKind() picks the matching filter. One button serves both lists, so its tooltip has to be replaced when the user moves from enterprises to banks. On the other tabs the button is hidden and I leave the subject alone. In editFilter I call updateButtons directly after applyFilter, before the list is opened. If the query then fails, the new filter is nevertheless the one held by the data module, so the header describes it correctly.

A cancelled dialog returns before applyFilter, so the texts stay as they were. A text condition counts as set when its mode is not Off, even if its mask is empty. That is how the filter records the condition, but how listStatement treats an empty mask still has to be checked. If it ignores such a condition, the header would count one that does not narrow the list.

A test should put known conditions into data().enterpriseFilter(), show the enterprise tab and compare subject() with the expected count, then show the bank tab with an unset filter and expect an empty subject. It should also check the button's tooltip for one text condition per mode, for a mask containing "%1", and for both values of the state condition. Finally, confirming the dialog with every condition removed should clear both texts without a change of tab.

@@ -5,7 +5,9 @@
  * m_opened records which tabs were tried. The toolbar actions switch on the current tab to the
  * customer card, the classifier and place-kind dialogs or the place tree. Deletes and the place
  * clipboard go through the data module m_dm. After a successful edit the list is re-queried and
- * the saved key made current.
+ * the saved key made current. The filters are remembered between sessions, so while a customer
+ * list is shown the header gives the number of its filter conditions and the tooltip of the
+ * filter button names them.
  */
 #include "ptCustomer.h"
 
@@ -46,10 +48,56 @@
     QT_TRANSLATE_NOOP("TptCustomer", "Виды деятельности"),
 };
 
+// The text conditions of a customer filter, indexed by TFactoryFilter::Field.
+const char *const FieldCaptions[TFactoryFilter::FieldCount] = {
+    QT_TRANSLATE_NOOP("TptCustomer", "Наименование"),
+    QT_TRANSLATE_NOOP("TptCustomer", "Индекс"),
+    QT_TRANSLATE_NOOP("TptCustomer", "Абонентский ящик"),
+    QT_TRANSLATE_NOOP("TptCustomer", "УНН"),
+    QT_TRANSLATE_NOOP("TptCustomer", "ОКПО"),
+    QT_TRANSLATE_NOOP("TptCustomer", "Телефон"),
+    QT_TRANSLATE_NOOP("TptCustomer", "Факс"),
+    QT_TRANSLATE_NOOP("TptCustomer", "e-mail"),
+    QT_TRANSLATE_NOOP("TptCustomer", "Сайт"),
+};
+
+// How a text condition compares, indexed by TFactoryFilter::Mode from Equals on.
+const char *const ModeFormats[] = {
+    QT_TRANSLATE_NOOP("TptCustomer", "%1: равно «%2»"),
+    QT_TRANSLATE_NOOP("TptCustomer", "%1: содержит «%2»"),
+    QT_TRANSLATE_NOOP("TptCustomer", "%1: начинается с «%2»"),
+    QT_TRANSLATE_NOOP("TptCustomer", "%1: заканчивается на «%2»"),
+};
+
 // The grids' names: the key of each list's stored layout.
 const char *const GridNames[TptCustomer::TabCount] = {
     "Enterprises", "Banks", "PlaceKinds", "Places", "PropertyKinds", "CompanyKinds", "Branches", "Activities",
 };
+
+// The conditions set in a filter, one text each; empty when none is set.
+QStringList filterConditions(const TFactoryFilter &filter)
+{
+    QStringList conditions;
+    for (int f = 0; f < TFactoryFilter::FieldCount; ++f) {
+        const auto field = TFactoryFilter::Field(f);
+        const int mode = filter.use(field);
+        if (mode == TFactoryFilter::Off)
+            continue;
+        // One arg() call for both texts: a mask holding "%1" is shown as typed.
+        conditions << TptCustomer::tr(ModeFormats[mode]).arg(TptCustomer::tr(FieldCaptions[f]), filter.mask(field));
+    }
+    if (filter.disabledValue() != -1)
+        conditions << (filter.disabledValue() == 0 ? TptCustomer::tr("Только действующие")
+                                                   : TptCustomer::tr("Только недействующие"));
+    // These are held as keys; only the fact that they are set is told.
+    if (filter.companyKindValue() != -1)
+        conditions << TptCustomer::tr("Задана форма общества");
+    if (filter.propertyKindValue() != -1)
+        conditions << TptCustomer::tr("Задана форма собственности");
+    if (filter.placeValue() != -1)
+        conditions << TptCustomer::tr("Задан населенный пункт");
+    return conditions;
+}
 
 } // namespace
 
@@ -261,6 +309,14 @@
     actionButton(Action::Refresh)->setText(customers ? tr("Перечитать")
                                                      : (tab == PlaceKinds ? tr("&Перечить") : tr("&Перечитать")));
     m_filter->setVisible(customers);
+    // The one filter button serves both customer lists, so its tooltip follows the current one.
+    if (customers) {
+        const QStringList conditions = filterConditions(m_dm->filter(customerKind()));
+        const bool filtered = !conditions.isEmpty();
+        setTabSubject(tab, filtered ? tr("Условий фильтра: %1").arg(conditions.size()) : QString());
+        m_filter->setToolTip(filtered ? tr("Условия фильтра:") + QLatin1Char('\n') + conditions.join(QLatin1Char('\n'))
+                                      : QString());
+    }
     for (QPushButton *b : {m_cut, m_paste, m_replace, m_clear})
         b->setVisible(tab == Places);
     // Paste, replace and clear are usable only while the data module holds a cut place.
@@ -405,6 +461,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_dm->applyFilter(kind, dialog.filter());
+    // Shown before the list is opened: the new filter is in force even when opening fails.
+    updateButtons();
     // The list is rebuilt under the new filter and marked opened, so tabChanged's openTab does not
     // open it a second time.
     m_models[tab]->setStatement(m_dm->customerList(kind), TFactoryFilter::listOrder());
